On the HTML day report, the sleep quality row always carries the title "Sleep Quality", and the medication row always answers "Yes", "No" or "N/A", even when the diary has its own wording for these. The other core titles already follow that wording. The title and the three answers should follow it too, and keep today's words where the diary's text is blank.

coreRows receives a MerCoreDefine in titles and takes five of its row titles from it: Short1, Short2, Short5, Short4 and Short6. The sixth title is the literal "Sleep Quality", although the class has Short3 with exactly that default. The medication answer has the same fault. It is chosen from the literals "Yes", "No" and "N/A", while MerCoreDefine holds LabelYes, LabelNo and LabelNA with those defaults. A diary with changed wording therefore gets a page that mixes its own words with the built-in ones.

Suppose Short3 is "Rest <deep>", LabelNo is "Skipped", IntSleepQuality is 4 and intmedications is 2. Today the rows read "Sleep Quality" with 4, and the Short6 title with "No". With the fix, the first row's title goes into the markup as "Rest &lt;deep&gt;", still with 4 beside it, and the medication answer becomes "Skipped". With the default wording both versions give "Sleep Quality" and "No", so a diary that never changed these texts gets the same rows as before.

The simplest fix would be to call entities on the four fields directly, as the other titles do. However, these fields probably come from a stored row, and a stored text may be empty. The literals always print something today, so a direct replacement could turn a recorded "Yes" into an empty cell. I prefer a small helper, wording, which takes the diary's text and the built-in word and uses the built-in word when the text is empty or only blanks. I leave the other five titles as they are, because they have no built-in word on this page today and giving them one would be a separate decision.

Escaping matters more once the answers are no longer fixed words. The finished rows are inserted as they are, so an answer containing "<" or "&" would otherwise reach the page as markup. The helper passes its result through entities, which covers the title and the answers in one place. The comment above coreRows speaks only of titles being escaped, so it has to mention the answers as well. The comment on the medication values names "N/A" as the fixed result, so it needs rewording too. The rule itself stays: 1 and 2 are answers, and every other value, 0 included, falls to the third wording. The row order and the "-" for a value that was not entered are also unaffected.

A test should set Short3 and the three labels to distinct texts, one of them containing "<", and check the sleep quality title and the medication answer for the values 1, 2 and 3. A second case should blank the same four fields and expect "Sleep Quality", "Yes", "No" and "N/A". The default wording deserves a check of its own, because it is what most pages probably use. I still have to check that no existing test changes Short3 and expects the fixed title.

@@ -239,8 +239,17 @@
     return s;
 }
 
-// Builds the rows for %CoreDate, one per value with its title on the left. The titles are escaped
-// here because fill inserts the finished rows as they are.
+// The diary's own text for a core title or answer, escaped for the page. A text that is empty or
+// only blanks gives the built-in word instead: with builtIn "Yes", "Taken" stays "Taken", while
+// "" and "  " become "Yes".
+QString wording(const QString& own, const QString& builtIn)
+{
+    return entities(own.trimmed().isEmpty() ? builtIn : own);
+}
+
+// Builds the rows for %CoreDate, one per value with its title on the left. The titles and the
+// medication answer are the diary's own wording and are escaped here, because fill inserts the
+// finished rows as they are.
 QString coreRows(const MerDate& day, const MerCoreDefine& titles)
 {
     // The limit itself counts as not entered. With limit 0 a value of 0 shows "-", while with
@@ -248,10 +257,10 @@
     const auto above = [](double v, double limit) {
         return v > limit ? QString::number(v) : QStringLiteral("-");
     };
-    // Only 1 and 2 are answers; every other value, 0 included, shows as "N/A".
-    const QString medication = day.intmedications == 1   ? QStringLiteral("Yes")
-                               : day.intmedications == 2 ? QStringLiteral("No")
-                                                         : QStringLiteral("N/A");
+    // Only 1 and 2 are answers; every other value, 0 included, shows the wording of LabelNA.
+    const QString medication = day.intmedications == 1   ? wording(titles.LabelYes, QStringLiteral("Yes"))
+                               : day.intmedications == 2 ? wording(titles.LabelNo, QStringLiteral("No"))
+                                                         : wording(titles.LabelNA, QStringLiteral("N/A"));
     // The order of this list is the order on the page; Short5 stands before Short4 on purpose of
     // the layout, so each title must stay paired with its own value when rows are moved.
     const QList<QPair<QString, QString>> rows = {
@@ -260,7 +269,7 @@
         {entities(titles.Short5), above(day.IntSleepHours, -1)},
         {entities(titles.Short4), above(day.IntExercise, -1)},
         {entities(titles.Short6), medication},
-        {QStringLiteral("Sleep Quality"), above(day.IntSleepQuality, 0)},
+        {wording(titles.Short3, QStringLiteral("Sleep Quality")), above(day.IntSleepQuality, 0)},
     };
     QString out;
     for (const auto& row : rows) {
